The deck tests read only decks of one named storm, Atlantic storm 01 ANDREA. Invests, the disturbances numbered 90 to 99, come in the same files, yet no best track or aids deck of one is read here. Please cover invest 90: its best track, an invest that becomes a named storm, its aids runs across the end of a month, and an aids deck read from its gzip file with its text checked. Listings that mix both deck kinds and the file names of invests 90 to 99 need cases too. No existing check may change.

Every deck line in these tests goes through Deck, which ends in a call to sqtest::AtcfDeckLine with the arguments up to Long and nothing after them. The shared helper takes two more parameters, Name and Number, whose defaults are "ANDREA" and "01". Whatever a test asks of Deck, it therefore gets a line of storm 01, and no reader here ever meets a deck of another storm.

That matters because invests are ordinary input for these functions. The header says of TInvestSystem::Number that it is the storm number, with 90 to 99 for invests. The shared TodaysAtcfDecks builds decks for storm 01 and for invest 90 alike, so the program is clearly meant to read both. A reader that returned a fixed number, or kept only one digit of it, would satisfy any check that expects 1, but it would fail on 90.

The first need is a way to write such a line. For the same arguments, Deck("BEST", "2013060100", 0, "200N", "872W", " 25", "1008") gives a line that begins "AL, 01, 2013060100", and the invest's line has to begin "AL, 90, 2013060100". With Long set, the name column has to hold INVEST where Deck writes ANDREA. The shared helper already does both when it is given the two extra arguments.

I could extend Deck itself with a name and a number. Those parameters would have to follow Long, so every short invest line would spell out false, "INVEST" and "90" at the call, which is easy to get wrong and tiresome to read. A sibling, InvestDeck, with the same parameters as Deck is simpler: the name of the function says which storm the line belongs to. Deck stays as it is, and so does every call to it.

The first best-track case reads two long lines of the invest, at 18 UTC on 31 May and 00 UTC on 1 June. ParseBestTrack should give number 90, basin AL, name INVEST and the run "2013060100". I also check both times, because the two lines lie on either side of a month's end, and the position and wind of the later line. The latitude "200N" reads as 20.0 and the longitude "872W" as -87.2.

The second best-track case is the one where the two kinds of storm meet. When a disturbance is named, one text can hold lines of both identities. The header settles the outcome: number, basin and name come from the last line that reads, while the positions stay in file order. With an INVEST line at 18 UTC on 4 June and an ANDREA line at 00 UTC on 5 June, I expect number 1 and name ANDREA, with two positions, the first of them the invest's with its 25 knots. This pins down that a change of identity does not drop the earlier part of the track.

I make both lines in that case long ones, so that each carries a name. What happens to the name when the last line is too short to hold one is a different question, and the contract does not spell it out, so I leave it out of the expectations. The same goes for a last line whose coordinate is damaged. I want checks that rest on stated behaviour and not on a guess about how the loop is written.

For the aids deck I take the runs "2013053118" and "2013060100", with the later one named as the latest. They are six hours apart, but the day and the month both differ, so the run before cannot be found by subtracting 6 from the last two digits. The techniques are CARQ, AVNO and AP01 at hours 0 and 12. CARQ must be left out, AVNO must appear once in Models and once in LateModels, and AP01 must form a single Ensemble track.

The counts follow directly. Each AVNO track has two points, one for each forecast hour, and the AP01 track has four, because it takes two hours from each of the two runs. Tracks put the last forecast hour first, so Track[0] of the latest run is hour 12 at latitude 21.0 and is valid at 12 UTC on 1 June. The late run's Track[0] is valid at 06 UTC on 1 June, and its Track[1] at 18 UTC on 31 May. Those two times show that the forecast hour is added to the right run on the right date.

The listing case uses one text that names a decks and b decks, for storm 01 and for invest 90, all dated 5 June 2013. Asking for 'a' must give the two a names, and asking for 'b' the two b names. One further line names invest 91 with a date of 20 May, which is more than a day from the asked day, so it must not appear. I write the names in ascending order, because the header does not say whether the result keeps the listing's order, and a test of this kind should not decide that by accident.

The file-name test accepts "aep902013.dat.gz" for the 'a' deck, so one invest number is covered there. I go through 90 to 99 for both decks, since that is the range the header gives. In the same loop I check the deck letter: "aal902013.dat" is no b deck, and "bal902013.dat.gz" is no a deck. The names already refused there for 'b' are wrong in their ending, in a path step, in their length or in their letter case, but none of them is a name with the other deck's letter.

The gzip test writes 100000 copies of one letter and compares only the size of what comes back. A reader that returned the right number of wrong bytes would satisfy it. An aids deck is a better text for this purpose, because its content matters and because, according to the listing helper, aids decks are published gzipped. I write two invest lines through WriteGzip, ask GunzipFile for exactly the text's own size, and require the same text back.

The unzipped text then goes to AddModelRuns with an empty latest run. The header says that the newest run of the file counts as the latest in that situation, so the 00 UTC run on 1 June lands in Models and the 18 UTC run on 31 May in LateModels. For the text itself I use ASSERT_EQ, because once the bytes are wrong, the later checks say nothing useful.

All the times involved are whole quarters of a day, so the sums are exact in a double. I still compare them with EXPECT_DOUBLE_EQ, which states the intent better for a computed time. The sizes are checked with ASSERT_EQ before any element is read, so a failing reader gives a message instead of an access beyond the end of a vector. No new include is needed, since InvestDeck uses only the shared helper that Deck already calls.

@@ -18,6 +18,13 @@
 std::string Deck(const char* Tech, const char* Run, int Tau, const char* Lat, const char* Lon,
                  const char* Wind, const char* Pressure, bool Long = false) {
   return sqtest::AtcfDeckLine(Tech, Run, Tau, Lat, Lon, Wind, Pressure, Long);
+}
+
+// The same line for Atlantic invest 90, a disturbance without a name of its own: the name column,
+// written only when Long is set, says INVEST.
+std::string InvestDeck(const char* Tech, const char* Run, int Tau, const char* Lat, const char* Lon,
+                       const char* Wind, const char* Pressure, bool Long = false) {
+  return sqtest::AtcfDeckLine(Tech, Run, Tau, Lat, Lon, Wind, Pressure, Long, "INVEST", "90");
 }
 
 // The last digit is tenths, so "251N" is 25.1, and south and west are negative. Blanks around the
@@ -69,6 +76,39 @@
   EXPECT_EQ(last.Kind, "TS");
 }
 
+TEST(BestTrack, AnInvestIsReadLikeANamedStorm) {
+  std::string latest;
+  const TInvestSystem system = ParseBestTrack(
+      InvestDeck("BEST", "2013053118", 0, "195N", "870W", " 20", "1009", true) + "\n" +
+          InvestDeck("BEST", "2013060100", 0, "200N", "872W", " 25", "1008", true) + "\n",
+      latest);
+  EXPECT_EQ(latest, "2013060100");
+  EXPECT_EQ(system.Basin, "AL");
+  EXPECT_EQ(system.Number, 90);
+  EXPECT_EQ(system.Name, "INVEST");
+  ASSERT_EQ(system.BestTrack.size(), 2u);
+  EXPECT_DOUBLE_EQ(system.BestTrack[0].Time, EncodeCivilTime(2013, 5, 31, 18, 0));
+  EXPECT_DOUBLE_EQ(system.BestTrack[1].Time, EncodeCivilTime(2013, 6, 1, 0, 0));
+  EXPECT_DOUBLE_EQ(system.BestTrack[1].Position.Y, 20.0);
+  EXPECT_DOUBLE_EQ(system.BestTrack[1].Position.X, -87.2);
+  EXPECT_EQ(system.BestTrack[1].Wind, 25);
+}
+
+// The last line gives the identity, but the positions from the time as an invest stay.
+TEST(BestTrack, AnInvestThatBecameAStormHasTheStormsIdentity) {
+  std::string latest;
+  const TInvestSystem system = ParseBestTrack(
+      InvestDeck("BEST", "2013060418", 0, "225N", "892W", " 25", "1009", true) + "\n" +
+          Deck("BEST", "2013060500", 0, "230N", "890W", " 30", "1008", true) + "\n",
+      latest);
+  EXPECT_EQ(latest, "2013060500");
+  EXPECT_EQ(system.Number, 1);
+  EXPECT_EQ(system.Name, "ANDREA");
+  ASSERT_EQ(system.BestTrack.size(), 2u);
+  EXPECT_EQ(system.BestTrack[0].Wind, 25);
+  EXPECT_EQ(system.BestTrack[1].Wind, 30);
+}
+
 TEST(AidsDeck, LatestAndPreviousRunsWithoutCarq) {
   std::string aids;
   // Three runs of four techniques at three hours each, oldest run first. Only the 12 UTC run and
@@ -112,6 +152,30 @@
   ASSERT_EQ(system.LateModels.size(), 1u);
 }
 
+// The run before 00 UTC on 1 June is 18 UTC on 31 May, in another day and month.
+TEST(AidsDeck, AnInvestsRunsAcrossTheEndOfAMonth) {
+  std::string aids;
+  for (const char* run : {"2013053118", "2013060100"})
+    for (const char* tech : {"CARQ", "AVNO", "AP01"})
+      for (int tau : {0, 12})
+        aids += InvestDeck(tech, run, tau, tau ? "210N" : "200N", "872W", " 25", "1008") + "\n";
+  TInvestSystem system;
+  AddModelRuns(system, "2013060100", aids);
+  ASSERT_EQ(system.Models.size(), 1u);
+  EXPECT_EQ(system.Models[0].Name, "AVNO");
+  ASSERT_EQ(system.Models[0].Track.size(), 2u);
+  EXPECT_EQ(system.Models[0].Track[0].Hour, 12);
+  EXPECT_DOUBLE_EQ(system.Models[0].Track[0].Position.Y, 21.0);
+  EXPECT_DOUBLE_EQ(system.Models[0].Track[0].Time, EncodeCivilTime(2013, 6, 1, 12, 0));
+  ASSERT_EQ(system.LateModels.size(), 1u);
+  EXPECT_EQ(system.LateModels[0].Name, "AVNO");
+  ASSERT_EQ(system.LateModels[0].Track.size(), 2u);
+  EXPECT_DOUBLE_EQ(system.LateModels[0].Track[0].Time, EncodeCivilTime(2013, 6, 1, 6, 0));
+  EXPECT_DOUBLE_EQ(system.LateModels[0].Track[1].Time, EncodeCivilTime(2013, 5, 31, 18, 0));
+  ASSERT_EQ(system.Ensemble.size(), 1u);
+  EXPECT_EQ(system.Ensemble[0].Track.size(), 4u);  // two hours from each run
+}
+
 TEST(AtcfListing, FtpAndHtmlListingsNameTheDecksOfTheDay) {
   // A file dated a day before or after this one still counts: 4 June 21:03 and 6 June 01:00 are
   // taken, 1 June and 20 May are not.
@@ -137,6 +201,21 @@
   // may follow tags or blanks, in either of two styles.
   EXPECT_EQ(AtcfListingNames(html, 'a', day),
             (std::vector<std::string>{"aal012013.dat.gz", "aal092013.dat.gz"}));
+}
+
+// Storm 01 and invest 90 with both of their decks in one listing; invest 91 is out of date.
+TEST(AtcfListing, EachDeckGetsItsOwnNamesFromAMixedListing) {
+  const TDateTime day = EncodeCivilTime(2013, 6, 5, 0, 0);
+  const std::string listing =
+      "<a href=\"aal012013.dat.gz\">aal012013.dat.gz</a> 2013-06-05 00:10 1K\n"
+      "<a href=\"bal012013.dat\">bal012013.dat</a> 2013-06-05 00:10 1K\n"
+      "<a href=\"aal902013.dat.gz\">aal902013.dat.gz</a> 2013-06-05 00:10 1K\n"
+      "<a href=\"bal902013.dat\">bal902013.dat</a> 2013-06-05 00:10 1K\n"
+      "<a href=\"bal912013.dat\">bal912013.dat</a> 2013-05-20 00:10 1K\n";
+  EXPECT_EQ(AtcfListingNames(listing, 'a', day),
+            (std::vector<std::string>{"aal012013.dat.gz", "aal902013.dat.gz"}));
+  EXPECT_EQ(AtcfListingNames(listing, 'b', day),
+            (std::vector<std::string>{"bal012013.dat", "bal902013.dat"}));
 }
 
 // Listing lines of any length are read in one pass: a line of tens of thousands of blanks once
@@ -175,6 +254,14 @@
   // all in lower case. "bal01201.dat" is one digit short.
   EXPECT_TRUE(IsAtcfFileName("bal012013.dat", 'b'));
   EXPECT_TRUE(IsAtcfFileName("aep902013.dat.gz", 'a'));
+  // Invests are numbered 90 to 99. A name with the other deck's letter is refused.
+  for (int number = 90; number <= 99; ++number) {
+    const std::string code = "al" + std::to_string(number) + "2013.dat";
+    EXPECT_TRUE(IsAtcfFileName("b" + code, 'b')) << code;
+    EXPECT_TRUE(IsAtcfFileName("a" + code + ".gz", 'a')) << code;
+    EXPECT_FALSE(IsAtcfFileName("a" + code, 'b')) << code;
+    EXPECT_FALSE(IsAtcfFileName("b" + code + ".gz", 'a')) << code;
+  }
   for (const char* bad :
        {"bal012013.dat.gz", "../al012013.dat", "bal01201.dat", "BAL012013.dat", ""})
     EXPECT_FALSE(IsAtcfFileName(bad, 'b')) << bad;
@@ -199,5 +286,23 @@
   EXPECT_THROW(GunzipFile((dir / "missing.gz").string(), 10), EInOutError);
 }
 
+// Aids decks come gzipped: the text must come back unchanged and read as a deck.
+TEST(Gunzip, AnInvestsAidsDeckComesBackWhole) {
+  sqtest::TempDir dir;
+  const std::string file = (dir / "aal902013.dat.gz").string();
+  const std::string text =
+      InvestDeck("OFCL", "2013053118", 0, "195N", "870W", " 20", "1009") + "\n" +
+      InvestDeck("OFCL", "2013060100", 0, "200N", "872W", " 25", "1008") + "\n";
+  WriteGzip(file, text);
+  const std::string unzipped = GunzipFile(file, text.size());
+  ASSERT_EQ(unzipped, text);
+  TInvestSystem system;
+  AddModelRuns(system, "", unzipped);
+  ASSERT_EQ(system.Models.size(), 1u);
+  ASSERT_EQ(system.Models[0].Track.size(), 1u);
+  EXPECT_DOUBLE_EQ(system.Models[0].Track[0].Time, EncodeCivilTime(2013, 6, 1, 0, 0));
+  EXPECT_EQ(system.LateModels.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sq
